The persisted-record fuzz target can miss a reader that accepts a version field the stream did not give in full. The bytes a read leaves over make such a version look too new, so it is refused with the same failure as a short read. The leftovers should let that mistake show, and should not match the width or height the control already had.

After each planned answer, the fake stream copies the bytes it gives and sets the rest of the buffer to 0xA5. The comment there states the aim: a field not read whole must not be taken. For the version that fill works against the aim. Its top byte is always 0xA5 when fewer than four bytes are copied, so the value is far above `kKamPersistVersion`, which is 0x0800. A reader that forgot to compare the count would refuse the version and return `kKamPersistFailed`, which is exactly what a correct reader returns for a short field. The two cannot be told apart.

Take a first plan byte of 0 and a stream holding only the bytes 01 00. Today the buffer becomes 01 00 A5 A5, or 0xA5A50001, and a reader without the count check still ends with `kKamPersistFailed`. If the leftover bytes are zero, the buffer reads 0x00000001, an accepted version, and that faulty reader goes on to ask for the width. The target probably already aborts on a read that follows a short one, so the mistake becomes visible without a new check. The same applies when the stream reports more bytes than were asked for and the reader only tests for too few.

Zero is not a good fill for all three fields, though. A control's extent may well start at 0, and a reader that stores a width before looking at the count would then write back the value already there. The fixed 0xA5 has the same weakness in a rarer form: if `cx0` is 0xA5A5A5A5 and the width read gives no bytes, storing the buffer changes nothing. So I give each field its own leftover value: zero for the version, and the complement of `cx0` and `cy0` for the extent. In that example the buffer holds 0x5A5A5A5A instead. Whenever fewer than four bytes are copied, the top byte comes from the complement, so the buffer differs from the old extent whatever the copied bytes are.

I keep these values in the stream next to its plan and have the entry point set them, because only the entry point knows the old extent. Taking them from further fuzzer bytes would be another way, but it would shift the layout of existing inputs and leave the revealing values to chance. The leftovers are written in little-endian order by byte position, so the fill does not depend on the host's byte order and a partly copied field keeps its real low bytes.

The current reader returns a negative status at once and rejects any count other than four before it uses the value, so it never acts on these bytes and should pass as before. A version cut short after large low bytes can still look too new, for instance FF FF followed by zeros, but one given byte or none always looks acceptable. To confirm the gain, it is worth dropping the count comparison from the reader locally and running an empty stream, which should then abort.

@@ -51,6 +51,10 @@
     size_t size;
     size_t pos = 0;
     uint8_t plan[3];
+    // What each read leaves in the bytes of its field that it does not give, as a
+    // little-endian field: chosen by the caller so that a reader that takes a field not
+    // read whole goes a way that shows, rather than failing as it should by luck.
+    uint32_t garbage[3] = {};
 
     int calls = 0;
     int32_t status[3] = {};
@@ -96,9 +100,11 @@
             status[i] = copied == bytes ? 0 : 1;
             break;
         }
-        // The rest of the buffer as garbage: a field not read whole must not be taken.
+        // The rest of the buffer as the field's garbage: a field not read whole must not be
+        // taken. Each byte keeps its place in the field, after those copied.
         memcpy(out, data + pos, copied);
-        memset(out + copied, 0xA5, bytes - copied);
+        for (uint32_t k = copied; k < bytes; k++)
+            out[k] = static_cast<uint8_t>(garbage[i] >> (8 * k));
         pos += copied;
         whole[i] = status[i] >= 0 && *got == bytes;
         if (whole[i])
@@ -126,6 +132,14 @@
         memcpy(copy, bytes, rest);
     stm.data = copy;
     stm.size = rest;
+    // A version cut short is filled with zeros, so that it can pass for an accepted one: a
+    // high fill would have it refused as too new, with the same E_FAIL as a short read, and
+    // hide a reader that does not look at the count.
+    stm.garbage[0] = 0;
+    // An extent field cut short is filled from the complement of what the control had, so
+    // that storing it always changes the extent.
+    stm.garbage[1] = ~static_cast<uint32_t>(cx0);
+    stm.garbage[2] = ~static_cast<uint32_t>(cy0);
 
     int32_t cx = cx0, cy = cy0;
     const int32_t hr = KamReadPersistRecord(
